The keyboard tests disagree about what one key stroke must look like. The plain key table accepts any additional presses that carry no character, as long as the wanted code turns up somewhere. The spare-key table ignores Shift, Control and the repeat mark, and the German table lets stray Shift or AltGr events pass in every row. The tables and the remapping test also do not notice a release that arrives in the wrong place. Hold the three tables to the same strict stroke, make the order of presses and releases count there, in the modifier check and in the remapping test, and make failures readable.

Three tests in this fixture drive the keyboard from a table, and each one judges the resulting events with its own loop. A fourth test remaps a keycode between press and release and collects codes in yet another loop. All of them ask the same question, namely whether one key went down and came up again as the expected key. They answer it with different strictness, so a fault in the host can pass one table and fail another.

The plain table is the weakest. Its loop sets `down` to the last KeyDown whose `virtual_key` equals `c.vk`, and it sets `up` when any matching KeyUp exists. A KeyDown with another code is skipped. The only thing that could still catch such a press is `Text(events)`, and that works only if the press carries a character. Function and arrow keys have an empty expected text, so an extra silent press beside them goes unnoticed.

The F1 row shows this. Suppose the host reports a press of 112, a press of 113, a release of 113 and a release of 112, all without characters. Under the present lines `down` is set, `up` is true and the text is empty, so the row passes. What I want to compare is the whole sequence, which reads "+112 +113 -113 -112" and does not equal the expected "+112 -112".

The spare-key table and the German table do compare complete lists of codes, but they keep presses and releases in two separate vectors. That loses the order between the two kinds. The spare-key loop looks at the window of a press and nothing else about it, so `repeat`, `shift` and `control` could be wrong there. The German loop checks `shift` but neither `repeat` nor `control`. None of the three loops checks which window a release names.

The remapping test suffers most from the lost order, because its point is that a press keeps its key until it is released. If the host reported a press of 186, a press of 65, a release of 186 and a release of 65, both vectors would still be {186, 65} and the test would pass. Yet the first key would have been held while the second went down. Written as one line, that sequence is "+186 +65 -186 -65", whereas the correct one is "+186 -186 +65 -65".

So I turn the key events into one line of text. `KeyLine` writes "+" and the code for a press, "*" and the code for a repeated press, and "-" and the code for a release, in the order of arrival. `Stroke` gives the line that a single key makes. I could compare vectors of pairs of type and code instead, but googletest would print the enum part of them poorly. A failed comparison of two short strings shows immediately what the host reported. The repeat mark comes with it, so no separate check of `repeat` is needed.

The check itself becomes `ExpectStroke` in the fixture, because it needs `server_` and `Settle`. It takes a `KeyCase` and the focused window, types the keys and compares the line, the text, the windows and the modifier state. `KeyCase` therefore has to be declared before the class, so I move it above `KeyboardTest`. The alternative is to tighten each loop where it stands, but then three copies would have to be kept equal by hand, and that is how they came to differ.

Modifiers need some care. A row such as "shift+a" presses Shift as well, and that press arrives as an event with its own code. The German loop handles this by dropping codes 0x10 and 0x12 in every row, even in rows that press neither key. I prefer to leave out only the modifiers that the row itself names. A plain "less" that arrived with an additional Shift or AltGr event would then fail, while it passes today.

For that, the AltGr row has to say that it holds AltGr, so `KeyCase` gains an `alt_gr` member that defaults to false. The existing rows of the two `KeyCase` tables keep their meaning. The AltGr row spells out false for Shift and Control and true for AltGr. Code 0x11 is never dropped in the German table now, and it must not become acceptable there. It does not, since no German row sets `control`.

One point I deliberately leave open is the Control state of the key pressed under AltGr. Some platforms treat AltGr as Control and Alt together, and the present test makes no statement about it. I would have to check the host before I could demand either value, so `ExpectStroke` compares `control` only in rows without AltGr. The plain table has no such row, so its existing Control check remains complete.

The spare-key table keeps its own small struct, because its first column is a keysym name for `MapSpareKey` and not something to pass to xdotool. The key it types is always keycode 250. I build a `KeyCase` from "250", the expected code and the expected character, with all modifier members false. That is right because no modifier is pressed there, and the present exact list of presses already rules out any modifier event.

The order in which xdotool releases the keys of a combination probably depends on its version. If I compared the complete line for "shift+a", including Shift, I would tie the test to that order. With the row's own modifiers left out, "+65 -65" is expected whichever of the two keys is released first. The separate modifier sequence at the end of the plain test has no such doubt, because it spells out each keydown and keyup. There I can compare the whole line, which also covers the releases of 16, 17 and 18 that are ignored today.

No existing expectation may get weaker. The press with the right code, the release with the right code, the window, the cleared repeat flag and the text all remain in the plain table. Shift remains checked in the plain and German tables, and the exact lists of codes in the other tests follow from the equal lines. The old ASSERT on `down` protected a pointer that was about to be dereferenced. There is no pointer any more, so an EXPECT is enough and the remaining rows still run.

Nothing in the host has to change for this. The stricter expectations rest on what the tests already claim: each key has one press and one release, a release names the same key as its press, and the focused window receives the keys. `std::find` needs `<algorithm>`, which I include directly instead of relying on a platform header to bring it in. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the shared function still says which row it belongs to.

@@ -1,6 +1,7 @@
 // Input through the host: pointer and buttons with the server's time stamps, keys as the
 // platform's virtual-key codes and code-page characters, repeats, focus, capture and
 // confinement, the programs' cursors.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -118,6 +119,35 @@
 
 INSTANTIATE_TEST_SUITE_P(X11, PointerTest, ::testing::Bool(), WmName);
 
+// The key events as one line, in the order they came: "+65" is a press, "*65" a repeated
+// press, "-65" a release. Keys in `held` (the modifiers a case presses itself) are left out.
+std::string KeyLine(const std::vector<Event>& events,
+                    const std::vector<std::uint16_t>& held = {}) {
+  std::string line;
+  for (const Event& e : events) {
+    const bool up = e.type == EventType::KeyUp;
+    if (!up && e.type != EventType::KeyDown) continue;
+    if (std::find(held.begin(), held.end(), e.virtual_key) != held.end()) continue;
+    if (!line.empty()) line += ' ';
+    line += up ? '-' : e.repeat ? '*' : '+';
+    line += std::to_string(e.virtual_key);
+  }
+  return line;
+}
+
+// The line of one key pressed once and released.
+std::string Stroke(std::uint16_t vk) {
+  const std::string code = std::to_string(vk);
+  return "+" + code + " -" + code;
+}
+
+struct KeyCase {
+  const char* keys;  // as xdotool names them
+  std::uint16_t vk;
+  std::string chars;
+  bool shift = false, control = false, alt_gr = false;  // the modifiers among the keys
+};
+
 class KeyboardTest : public WithAndWithoutWm {
  protected:
   // A shown window with the keyboard focus (a window manager may give it at once).
@@ -137,13 +167,30 @@
     return id;
   }
   bool Holds(HostWindowId id) { return server_.FocusWindow() == host_->NativeWindow(id); }
-};
-
-struct KeyCase {
-  const char* keys;  // as xdotool names them
-  std::uint16_t vk;
-  std::string chars;
-  bool shift = false, control = false;
+
+  // Types the case's keys: its key is pressed once and then released, with the case's
+  // characters and modifiers, and every key event goes to the window.
+  void ExpectStroke(const KeyCase& c, HostWindowId id) {
+    server_.Run(std::string("xdotool key ") + c.keys);
+    const std::vector<Event> events = Settle(150);
+    // The modifiers come with their own codes; one the case does not press is an error.
+    std::vector<std::uint16_t> held;
+    if (c.shift) held.push_back(16);
+    if (c.control) held.push_back(17);
+    if (c.alt_gr) held.push_back(18);
+    EXPECT_EQ(KeyLine(events, held), Stroke(c.vk));
+    EXPECT_EQ(Text(events), c.chars);
+    for (const Event& e : events) {
+      if (e.type != EventType::KeyDown && e.type != EventType::KeyUp) continue;
+      EXPECT_EQ(e.window, id);
+      if (e.type != EventType::KeyDown || e.virtual_key != c.vk) continue;
+      EXPECT_EQ(e.shift, c.shift);
+      // Whether AltGr counts as Control too is not for these tests to say.
+      if (!c.alt_gr) {
+        EXPECT_EQ(e.control, c.control);
+      }
+    }
+  }
 };
 
 TEST_P(KeyboardTest, KeysBecomeVirtualKeysAndLatin1Characters) {
@@ -175,27 +222,11 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    server_.Run(std::string("xdotool key ") + c.keys);
-    const std::vector<Event> events = Settle(150);
-    const Event* down = nullptr;
-    bool up = false;
-    for (const Event& e : events) {
-      if (e.type == EventType::KeyDown && e.virtual_key == c.vk) down = &e;
-      if (e.type == EventType::KeyUp && e.virtual_key == c.vk) up = true;
-    }
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->window, id);
-    EXPECT_FALSE(down->repeat);
-    EXPECT_EQ(down->shift, c.shift);
-    EXPECT_EQ(down->control, c.control);
-    EXPECT_TRUE(up);
-    EXPECT_EQ(Text(events), c.chars);
-  }
-  // Modifier keys have codes of their own.
+    ExpectStroke(c, id);
+  }
+  // Modifier keys have codes of their own, pressed and released.
   server_.Run("xdotool keydown shift keyup shift keydown ctrl keyup ctrl keydown alt keyup alt");
-  std::vector<std::uint16_t> codes;
-  for (const Event& e : OfType(Settle(), EventType::KeyDown)) codes.push_back(e.virtual_key);
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{16, 17, 18}));
+  EXPECT_EQ(KeyLine(Settle()), Stroke(16) + " " + Stroke(17) + " " + Stroke(18));
 }
 
 // Typing tools put a character the keyboard map lacks on a spare keycode, named by its older
@@ -250,17 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keysym);
     ASSERT_TRUE(server_.MapSpareKey(250, c.keysym));
-    server_.Run("xdotool key 250");
-    const std::vector<Event> events = Settle(150);
-    std::vector<std::uint16_t> downs, ups;
-    for (const Event& e : OfType(events, EventType::KeyDown)) {
-      downs.push_back(e.virtual_key);
-      EXPECT_EQ(e.window, id);
-    }
-    for (const Event& e : OfType(events, EventType::KeyUp)) ups.push_back(e.virtual_key);
-    EXPECT_EQ(downs, std::vector<std::uint16_t>{c.vk});
-    EXPECT_EQ(ups, std::vector<std::uint16_t>{c.vk});
-    EXPECT_EQ(Text(events), c.chars);
+    ExpectStroke(KeyCase{"250", c.vk, c.chars}, id);
   }
 }
 
@@ -277,26 +298,11 @@
       {"adiaeresis", 0xDE, "\xE4"},
       {"ssharp", 0xDB, "\xDF"},
       {"less", 0xE2, "<"},
-      {"ISO_Level3_Shift+e", 'E', "\x80"},
+      {"ISO_Level3_Shift+e", 'E', "\x80", false, false, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    server_.Run(std::string("xdotool key ") + c.keys);
-    const std::vector<Event> events = Settle(150);
-    // Shift and AltGr come with their own codes.
-    const auto modifier = [](std::uint16_t vk) { return vk == 0x10 || vk == 0x12; };
-    std::vector<std::uint16_t> downs, ups;
-    for (const Event& e : events) {
-      if (e.type == EventType::KeyDown && !modifier(e.virtual_key)) {
-        downs.push_back(e.virtual_key);
-        EXPECT_EQ(e.window, id);
-        EXPECT_EQ(e.shift, c.shift);
-      }
-      if (e.type == EventType::KeyUp && !modifier(e.virtual_key)) ups.push_back(e.virtual_key);
-    }
-    EXPECT_EQ(downs, std::vector<std::uint16_t>{c.vk});
-    EXPECT_EQ(ups, std::vector<std::uint16_t>{c.vk});
-    EXPECT_EQ(Text(events), c.chars);
+    ExpectStroke(c, id);
   }
 }
 
@@ -312,11 +318,8 @@
   server_.Run("xdotool keyup 250 keydown 250 keyup 250");
   const std::vector<Event> more = Settle(150);
   events.insert(events.end(), more.begin(), more.end());
-  std::vector<std::uint16_t> downs, ups;
-  for (const Event& e : OfType(events, EventType::KeyDown)) downs.push_back(e.virtual_key);
-  for (const Event& e : OfType(events, EventType::KeyUp)) ups.push_back(e.virtual_key);
-  EXPECT_EQ(downs, (std::vector<std::uint16_t>{0xBA, 'A'}));
-  EXPECT_EQ(ups, (std::vector<std::uint16_t>{0xBA, 'A'}));
+  // The first key is up again before the second goes down.
+  EXPECT_EQ(KeyLine(events), Stroke(0xBA) + " " + Stroke('A'));
   EXPECT_EQ(Text(events), ";A");
 }
 
